The audio benchmarks put a number on converting captured packets for one format only: 24-bit stereo at 44.1 kHz. A microphone or monitor can equally deliver 16-bit or float samples, a mono headset rate, or more than two channels, and the cost of those is unknown. The microphone gate, which also runs on a capture thread, has no figure at all. We want per-second-of-sound costs for these common capture formats, and for the gate both while it lets sound through and while it silences it. The existing 24-bit benchmark must keep its name and workload so that older numbers stay comparable.

The conversion benchmark fixes its input completely. It fills one packet of 441 * 2 * 3 bytes and calls samples_to_i16 with 441 frames, 2 channels and SampleEncoding::S24, then to_stereo_48k with 44100 and 2. That is a single point in a space that SampleEncoding, the rate and the channel count span. The opening comment says that each cost must be a small fraction of real time, but for conversion that claim is only checked for this one format.

The other formats do different work. samples_to_i16 converts by the real sample width, and floats need clamping, scaling and a NaN check that integers do not. Only the first two channels of a frame are used, so a six-channel packet makes the converter step over data it discards. to_stereo_48k interpolates between rates and fills both sides from a mono input. At 48 kHz it probably has much less to do, although that depends on its implementation. A regression in any of these cases can leave the 24-bit figure unchanged.

The gate is the other gap. The capture thread gates microphone chunks before handing them to the mixer, and ChunkGate::apply has to compute the RMS of a chunk to decide. That is a pass over every sample in double precision, so it belongs in the same budget as conversion. The opening comment does not list it, and it has to once the gate is measured.

I want to turn the conversion body into one function that takes the encoding, rate and channel count, and register it once per format with BENCHMARK_CAPTURE. Copying the benchmark for each format would repeat the loop and invite the copies to drift apart. Numeric benchmark arguments would also work, but they would show an encoding as a bare enum value in the report, whereas a captured name such as f32_stereo_48k reads directly. Someone may compare runs by name, so BM_ConvertOneSecond24Bit44k stays as a thin function that passes S24, 44100 and 2.

That old case has to keep its workload as well as its name. With rate 44100 the new function computes 441 frames per packet, and 441 frames of 2 channels at 3 bytes give 2646 bytes, exactly what the present vector holds. The bytes are still i * 7 truncated to eight bits, and there are still 100 packets per iteration. The arguments that reach both conversion calls are therefore the same as now. The packet is built before the timed loop, so the helper that builds it adds nothing to the measurement.

Float input needs its own content. The byte pattern read as 32-bit floats would give arbitrary exponents, with many values far outside ±1, so the benchmark would mostly exercise clamping. For F32 the packet is overwritten with a sine of amplitude 0.25, copied in with std::memcpy to avoid an aliasing problem. For integers every bit pattern is a valid sample, so the existing pattern is good enough.

The channel count needs care, because to_stereo_48k accepts only 1 or 2 channels while samples_to_i16 accepts more and returns at most two per frame. For f32_surround_48k the packet is 480 * 6 * 4 = 11520 bytes, and samples_to_i16 returns 960 samples. Passing 6 on to the second call would break its contract, so the count is limited with std::min to 2. For s16_mono_16k the packet is 320 bytes and the converter returns 160 samples, which go on as one channel. The present lines can express neither case, since the 2 is written into both calls. The frame count is rate / 100, which is exact for the rates used here.

For the gate I use two thresholds against the same tone, whose RMS is about -15 dB. At -40 dB the gate opens on the first chunk and stays open, so the samples pass unchanged. At -6 dB, which is an amplitude of about 0.5, the gate starts closed and never opens, so apply also zeroes the chunk. After the first call that chunk is already silent, but the RMS pass and the zeroing still take place, and restoring the tone each time would add a copy that is not part of the gate's cost. The time handed to apply advances by 10 ms per chunk instead of reading the clock, which keeps the hold logic realistic and the clock call out of the figure.

These are measurements, so there is no pass or fail value to pin down, and I would not add a time limit that depends on the machine. What is worth checking is that the report lists the old 24-bit name alongside the four captured formats and the two gate cases. Each of them still processes one second of sound per iteration, so items per second reads directly as a multiple of real time.

@@ -1,5 +1,6 @@
-// Costs on the audio threads per second of sound: mixing, converting captured packets, and
-// encoding a side track. Each must be a small fraction of real time (1 s of sound per item).
+// Costs on the audio threads per second of sound: mixing, converting captured packets, gating
+// the microphone, and encoding a side track. Each must be a small fraction of real time (1 s of
+// sound per item).
 #include "recorder/audio/aac_file.hpp"
 #include "recorder/audio/convert.hpp"
 #include "recorder/audio/mixer.hpp"
@@ -7,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 namespace ra = korvalen::recorder::audio;
@@ -19,6 +23,20 @@
     for (std::size_t i = 0; i < frames; ++i)
         s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / 48000.0));
     return s;
+}
+
+// A captured packet: a byte pattern for the integer encodings, a quiet tone for floats (the
+// pattern would mostly be values far outside ±1).
+std::vector<uint8_t> packet_of(ra::SampleEncoding encoding, std::size_t frames, uint32_t channels) {
+    std::vector<uint8_t> packet(frames * channels * ra::bytes_of(encoding));
+    for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i * 7);
+    if (encoding == ra::SampleEncoding::F32) {
+        for (std::size_t i = 0; i < frames * channels; ++i) {
+            const float v = static_cast<float>(0.25 * std::sin(2 * M_PI * i / 48.0));
+            std::memcpy(packet.data() + i * sizeof(v), &v, sizeof(v));
+        }
+    }
+    return packet;
 }
 
 // One second of three sources in 10 ms chunks, mixed and emitted.
@@ -36,19 +54,47 @@
 }
 BENCHMARK(BM_MixOneSecondThreeSources);
 
-// One second of a 24-bit 44.1 kHz stereo microphone, converted in 10 ms packets.
-void BM_ConvertOneSecond24Bit44k(benchmark::State& state) {
-    std::vector<uint8_t> packet(441 * 2 * 3);
-    for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i * 7);
+// One second of a source in the given format, converted in 10 ms packets.
+void BM_ConvertOneSecond(benchmark::State& state, ra::SampleEncoding encoding, uint32_t rate, uint32_t channels) {
+    const std::size_t frames = rate / 100;
+    const auto packet = packet_of(encoding, frames, channels);
+    const uint32_t kept = std::min<uint32_t>(channels, 2);  // samples_to_i16 drops the others
     for (auto _ : state) {
         for (int k = 0; k < 100; ++k) {
-            auto s = ra::samples_to_i16(packet.data(), 441, 2, ra::SampleEncoding::S24);
-            benchmark::DoNotOptimize(ra::to_stereo_48k(s, 44100, 2));
+            auto s = ra::samples_to_i16(packet.data(), frames, channels, encoding);
+            benchmark::DoNotOptimize(ra::to_stereo_48k(s, rate, kept));
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_ConvertOneSecond, s16_stereo_48k, ra::SampleEncoding::S16, 48000, 2);
+BENCHMARK_CAPTURE(BM_ConvertOneSecond, s16_mono_16k, ra::SampleEncoding::S16, 16000, 1);
+BENCHMARK_CAPTURE(BM_ConvertOneSecond, f32_stereo_48k, ra::SampleEncoding::F32, 48000, 2);
+BENCHMARK_CAPTURE(BM_ConvertOneSecond, f32_surround_48k, ra::SampleEncoding::F32, 48000, 6);
+
+// A 24-bit 44.1 kHz stereo microphone.
+void BM_ConvertOneSecond24Bit44k(benchmark::State& state) {
+    BM_ConvertOneSecond(state, ra::SampleEncoding::S24, 44100, 2);
+}
 BENCHMARK(BM_ConvertOneSecond24Bit44k);
+
+// One second of the microphone through its gate in 10 ms chunks. The tone's RMS is about -15 dB:
+// a lower threshold keeps the gate open, a higher one keeps it closed (each chunk is zeroed).
+void BM_GateOneSecond(benchmark::State& state, float threshold_db) {
+    auto samples = tone_frames(480, 440);
+    ra::ChunkGate gate(ra::gate_threshold_of(threshold_db));
+    std::chrono::steady_clock::time_point now{};
+    for (auto _ : state) {
+        for (int k = 0; k < 100; ++k) {
+            bool passed = gate.apply(samples, now);
+            benchmark::DoNotOptimize(passed);
+            now += std::chrono::milliseconds(10);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_GateOneSecond, open, -40.0f);
+BENCHMARK_CAPTURE(BM_GateOneSecond, closed, -6.0f);
 
 // One second of a side track encoded to AAC (the file is finished after 60 s of sound).
 void BM_EncodeOneSecondSideTrack(benchmark::State& state) {
